A scenario run misreports some failures of the program it drives. When a file system call fails inside an action, the run ends as an internal fault with the library's own text and leaves nothing in the journal, although for the program this is a run-time error. When the program cannot be made, or the check of the action list fails unexpectedly, no result comes back. Such failures should give a result with the right status, message and line. Run-time errors, file system ones included, should be journaled. Exceptions from the caller's al_via should still pass through.

The action loop in esegui_azioni separates the ways an action can fail. An errore_runtime is written to the journal with g.errore and returned as esito::errore_programma, with its report as the message. Any other std::exception that is not errore_scenario or verifica_fallita falls to the last handler, which returns esito::guasto_interno with "internal fault: " followed by what(). A std::filesystem::filesystem_error lands there. It derives from std::exception but not from errore_runtime, so a missing folder or a refused permission is reported as a defect of the program.

That classification contradicts the rest of the program. The function rapporto_guasto, declared in core/errore_runtime.h, treats a failure of the system's file calls as the run-time error it amounts to and names the file. Its declaration also says that a library's own English text never reaches the user. esito.h describes status 4 as a fault that is never expected, while a full disk or a missing folder is an ordinary condition. The runner should therefore end with status 3 and the program's own report in this case.

The second gap is earlier in the run. In esegui_scenario, the programma is constructed outside any try block. If its constructor throws, the exception leaves the function, no risultato exists, and the g.svuota() after the actions is never reached. The call to e.controlla has a smaller version of the same problem, because its only handler is for errore_scenario. Any other exception from the check escapes to the caller.

I want one place that decides what a failure of the program amounts to, because three places now need that decision: the making of the program, the check and the loop. I put it in guasto_programma, which is called from inside a handler and rethrows the current exception to sort it by type. An errore_runtime uses its own rapporto(), a filesystem_error uses rapporto_guasto, and anything else keeps the existing "internal fault: " text with status 4. The first two share fine_con_errore, which writes the journal line and returns the same text as the message.

The obvious alternative is to pass every std::exception to rapporto_guasto. That would shorten the code, but it would also change the message of genuine internal faults, which nobody needs, and a test may well compare that text. It would also leave the status undecided, since a string does not tell me whether the failure was a run-time error or a fault. Another option is to copy the new handler into each of the three places, but the copies could drift apart. Handling errore_scenario and verifica_fallita stays outside the helper, because those two concern the scenario and not the program.

Take an action on line 7 whose rule makes a file system call on a folder that is not there, so that a filesystem_error is thrown. Today the result is status 4, line 7, and "internal fault: " plus the library's what(), with no errore line in the journal. With the change the result is status 3, line 7, and the text from rapporto_guasto, probably beginning "Errore di run-time '76'". The journal receives the same text as its errore line before the run stops. An errore_runtime on line 7 gives status 3, line 7 and its report both before and after.

Now suppose that the constructor of programma throws errore_runtime with number 53 and that the first action is on line 2. Today the exception propagates out of esegui_scenario. With the change, the caller receives status 3, line 2 and the report that starts "Errore di run-time '53'", and the journal holds that report and has been flushed. I choose the first action's line because risultato documents riga 0 as a run that went through, and the run does stop ahead of that action. With an empty action list there is no line to name, so riga is 0 and only the status and the message tell the failure.

Catching the constructor's exception while keeping the program alive for the rest of the function needs delayed construction. I use std::optional<programma> with emplace, which the function already does for the second print device. The optional is declared after piattaforma, so the program is still destroyed before the platform it refers to. A single try around the whole body would avoid the optional, but it would also catch what al_via throws. That callback belongs to the caller, so its exceptions should reach the caller unchanged, and its call stays outside the new handler. When the program cannot be made, al_via is not called, because there is no state to give it.

Some behaviour stays deliberately narrow. An exception that does not derive from std::exception still escapes, as it does now. A std::bad_alloc thrown by an action remains an internal fault with the same message. A filesystem_error raised by the runner's own file check, rather than by the program, would now count as a run-time error. That check probably tests for existence without throwing, but I still have to confirm it.

Tests should pin down the status, the line, the message and the journal together. An action that triggers a filesystem_error should give status 3, its own line and a message equal to the text in the journal's errore line. An ordinary errore_runtime should give the same result as before, and an al_via that throws should still let its exception reach the caller. A failing constructor is harder to provoke and depends on what programma does when it is made, so I would add that case only if a folder can trigger it. The tool's exit status probably follows risultato::stato, so a script that treats 4 as a file system failure will now see 3.

@@ -4,10 +4,14 @@
  * esegui_scenario. That function builds, in order, the print device, the headless platform, the
  * program and the executor, then hands control to esegui_azioni. The executor checks the whole
  * list before running anything, and the run stops at the first action that throws. Once the
- * actions end, the journal's svuota is called before the result is returned.
+ * actions end, or when the program cannot be made, the journal's svuota is called before the result
+ * is returned. guasto_programma tells a run-time error of the program, which a failed file system
+ * call is too, from an internal fault. What al_via throws is the caller's own and passes through.
  */
 #include "tools/scenario/esecuzione.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "core/errore_runtime.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// The line of a failure that comes before any action has run: the first action's, because the run
+// stops ahead of it. 0 when the scenario holds no action.
+int prima_riga(const std::vector<azione>& azioni) { return azioni.empty() ? 0 : azioni.front().riga; }
+
+// An error that reaches the event loop ends the program with its report. The report goes into the
+// journal before the run stops, and the same text goes back as the message.
+risultato fine_con_errore(const std::string& rapporto, int riga, giornale& g) {
+  g.errore(rapporto);
+  return {esito::errore_programma, riga, rapporto};
+}
+
+// The result of a failure of the program itself. To be called only inside a handler: it throws the
+// exception being handled once more to sort it by type.
+risultato guasto_programma(int riga, giornale& g) {
+  try {
+    throw;
+  } catch (const errore_runtime& x) {
+    return fine_con_errore(x.rapporto(), riga, g);
+  } catch (const std::filesystem::filesystem_error& x) {
+    // For the program this is a run-time error too; rapporto_guasto words it as one.
+    return fine_con_errore(rapporto_guasto(x), riga, g);
+  } catch (const std::exception& x) {
+    return {esito::guasto_interno, riga, std::string("internal fault: ") + x.what()};
+  }
+}
+
 // std::exception is caught last, so errore_scenario and verifica_fallita (both std::runtime_error)
 // reach their own handlers above it first.
 risultato esegui_azioni(esecutore& e, const std::vector<azione>& azioni, giornale& g) {
@@ -33,6 +63,8 @@
     e.controlla(azioni);
   } catch (const errore_scenario& x) {
     return {esito::non_valido, x.riga(), x.what()};
+  } catch (const std::exception&) {
+    return guasto_programma(prima_riga(azioni), g);
   }
   for (const azione& a : azioni) {
     try {
@@ -41,14 +73,8 @@
       return {esito::non_valido, a.riga, x.what()};
     } catch (const verifica_fallita& x) {
       return {esito::verifica_fallita, a.riga, x.what()};
-    } catch (const errore_runtime& x) {
-      // An error that reaches the event loop ends the program with its report.
-      g.errore(x.rapporto());
-      // The report goes into the journal before the run stops, and the same text goes back as the
-      // message.
-      return {esito::errore_programma, a.riga, x.rapporto()};
-    } catch (const std::exception& x) {
-      return {esito::guasto_interno, a.riga, std::string("internal fault: ") + x.what()};
+    } catch (const std::exception&) {
+      return guasto_programma(a.riga, g);
     }
   }
   // Default result: stato 0 (riuscito), riga 0, empty message.
@@ -67,11 +93,19 @@
   dispositivo_stampa& stampante = doppio ? static_cast<dispositivo_stampa&>(*doppio) : su_giornale;
 
   piattaforma_giornale piattaforma(g, stampante);
-  programma p(cartella, piattaforma, locale);
+  std::optional<programma> p;
+  try {
+    p.emplace(cartella, piattaforma, locale);
+  } catch (const std::exception&) {
+    // Without a program there is no state to show to al_via and nothing to run the actions on.
+    risultato guasto = guasto_programma(prima_riga(azioni), g);
+    g.svuota();
+    return guasto;
+  }
   // al_via may be empty. When set, it sees the state before the executor exists and before any
   // action runs.
-  if (al_via) al_via(p.s);
-  esecutore e(p, g);
+  if (al_via) al_via(p->s);
+  esecutore e(*p, g);
   risultato r = esegui_azioni(e, azioni, g);
   // Called while the program and the executor still exist.
   g.svuota();
